The test for a rider being thrown off by a hit, RiderHittingAStatueFallsAboveTwentyFeetPerSecond, passes a fixed shape with no body behind it, so the rider's own speed is the only speed involved. The contract says the hit counts by the rider's velocity relative to the body, and nothing in this test would notice if the body's motion were ignored or applied with the wrong sign. Please cover hits against a body at rest, one coming towards the rider and one moving away ahead of it, keep the two fixed-shape cases, and check that a rider who stays on has no fall counted.

The loop in RiderHittingAStatueFallsAboveTwentyFeetPerSecond runs twice, at 25 and 15 ft/s. Each time it gives the rider body a velocity of -speed along z and calls bike_rider_contacts with nullptr as the body. The expected outcome comes from speed > 20. That pins the threshold for a fixed shape, but the declaration of bike_rider_contacts promises more: the velocity is taken relative to the body, and is absolute only when there is none. With nullptr the two readings give the same number, so the relative half of the rule goes unchecked here.

The gap matters because the likely mistakes are quiet ones. An implementation that reads only the rider's velocity passes both passes of the loop, and so does one that adds the body's velocity instead of subtracting it. In play, the first would throw off a rider who merely brushes something travelling alongside, and would leave seated a rider at rest who is struck by something fast.

I replace the list of speeds with a table holding whether there is a body, the rider's velocity along z, the body's velocity along z, and whether the rider falls. The shape sits one foot from the rider's sphere in the -z direction, so a negative rider velocity closes on it and a positive body velocity comes towards the rider. I write the expected fall out in each row instead of computing it from the difference, because a computed expectation would repeat the rule under test and could share its sign error.

Two rows show what this adds. With the rider at -25 and the body also at -25, the relative speed is 0 and the rider must stay on, while a rule that ignores the body sees 25 and throws the rider off. With the rider at -15 and the body at 10, the relative speed is 25 and the rider must fall, while adding the velocities gives 5 and leaves the rider seated. The present loop can express neither, since it has no body to set moving. The rows with no body keep their results: -25 falls and -15 stays on.

The remaining rows fill in the picture. A body at rest hit at 25 ft/s must behave like the fixed shape. A rider at rest struck by a body at 25 ft/s falls although its own velocity is zero. A rider at -25 catching a body at -10 closes at only 15 ft/s and stays on. I leave out a relative speed of exactly 20, because the rounding of the velocity arithmetic is not what this test is about.

The body has to come from somewhere, and the program's own physics_body_create and physics_body_destroy are the right pair, since bodies made that way are counted. I add a small fixture helper, moving_body, which places the body at the shape's position and sets its velocity. The fixture remembers these bodies and destroys them in TearDown before bike_fixture::TearDown runs, so a failed ASSERT that leaves the test early still cleans them up. Each pass already empties physics_contact_group, so no contact joint should still hold a body by then.

The table has several falling rows, and each expects fall_count to be exactly 1. I don't want that to depend on whether loading a bike into a used slot clears its count. Each case therefore takes its own slot, and rider_table_init zeroes all slots when the fixture starts. Comparing against a count read before the hit would also work, but it would weaken the exact check that stands now. The final bike_free has to follow the slot number, and a SCOPED_TRACE of that number tells which row failed.

Two further checks fit naturally here. When a body is given, it should hold at least one joint after the call, because these contacts are made with joints; that shows the body really took part. When the rider stays on, fall_count should be 0 as well as respawn_counter, so a fall that is counted without starting the respawn would be caught. The checks on the rider bit and on the rider joint's first body stay as they are.

@@ -17,6 +17,7 @@
 struct bike_part_contacts : bike_fixture {
     temp_dir dir;
     int files = 0;
+    std::vector<dBodyID> bodies;   // made by moving_body
     void SetUp() override {
         bike_fixture::SetUp();
         bike_hooks.current_tick = fixture_current_tick;
@@ -24,6 +25,8 @@
     }
     void TearDown() override {
         bike_hooks.current_tick = nullptr;
+        for (dBodyID b : bodies) physics_body_destroy(b);
+        bodies.clear();
         bike_fixture::TearDown();
     }
     // A private shape of one sphere of the radius at the body-frame origin.
@@ -31,6 +34,14 @@
         std::string path = dir.file("b" + std::to_string(files++) + ".shp");
         test_write_file(path, "1\n0 0 0 " + std::to_string(radius) + " 1 10000 1000\n");
         return shape_copy(path.c_str());
+    }
+    // A free body at the point, moving at the velocity; TearDown destroys it.
+    dBodyID moving_body(vec3 at, vec3 velocity) {
+        dBodyID b = physics_body_create();
+        dBodySetPosition(b, at.x, at.y, at.z);
+        dBodySetLinearVel(b, velocity.x, velocity.y, velocity.z);
+        bodies.push_back(b);
+        return b;
     }
 };
 
@@ -127,31 +138,54 @@
 }
 
 TEST_F(bike_part_contacts, RiderHittingAStatueFallsAboveTwentyFeetPerSecond) {
-    for (float speed : {25.0f, 15.0f}) {
-        rider_slot *s = load();
+    // The shape is on the rider's -z side; the speed that counts is relative to its body.
+    const struct {
+        bool has_body;               // false: a fixed shape
+        float rider_vz, body_vz;     // ft/s
+        bool falls;
+    } cases[] = {
+        {false, -25, 0, true},
+        {false, -15, 0, false},
+        {true, -25, 0, true},      // a body at rest is hit like a fixed shape
+        {true, 0, 25, true},       // the body runs into a rider at rest
+        {true, -15, 10, true},     // they meet at 25
+        {true, -25, -10, false},   // the rider catches up at 15
+        {true, -25, -25, false},   // they move together
+    };
+    int slot = 0;
+    for (const auto &k : cases) {
+        SCOPED_TRACE(slot);
+        // Each case has a slot not used before, so its falls count from 0.
+        rider_slot *s = load("yz250f(2017)", slot);
         ASSERT_NE(s, nullptr);
         collision_shape *wall = ball(1.0f);
         dBodyID rider = bike_rider_body(s);
-        dBodySetLinearVel(rider, 0, 0, -speed);
+        dBodySetLinearVel(rider, 0, 0, k.rider_vz);
         collision_shape *rs = s->rider_shape->source_shape ? s->rider_shape->source_shape
                                                            : s->rider_shape;
         vec3 c;
         float r;
         ASSERT_EQ(shape_sphere(rs, 0, &c, &r), 1);
         shape_transform t = {position(rider) + c + vec3{0, 0, -1}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-        int bits = bike_rider_contacts(s, wall, nullptr, t);
+        dBodyID body = k.has_body ? moving_body(t.position, {0, 0, k.body_vz}) : nullptr;
+        int bits = bike_rider_contacts(s, wall, body, t);
         EXPECT_TRUE(bits & PART_BIT_RIDER);
-        if (speed > 20) {
+        if (body) {
+            EXPECT_GT(dBodyGetNumJoints(body), 0);
+        }
+        if (k.falls) {
             EXPECT_EQ(s->respawn_counter, 512);
             EXPECT_EQ(s->fall_count, 1);
             EXPECT_EQ(dJointGetBody(bike_joint_of(s, BIKE_JOINT_RIDER), 0), nullptr);
         } else {
             EXPECT_EQ(s->respawn_counter, 0);
+            EXPECT_EQ(s->fall_count, 0);
             EXPECT_NE(dJointGetBody(bike_joint_of(s, BIKE_JOINT_RIDER), 0), nullptr);
         }
         mem_free(wall);
         dJointGroupEmpty(physics_contact_group);
-        bike_free(0);
+        bike_free(slot);
+        slot++;
     }
 }
 
